The act manager's benchmark only measures sets driven from the main map. None of its sets is ever cancelled, so `UpdateIndependent` runs in every timed step with no sets to drive, and a slowdown or a stray allocation in that half of the frame would go unnoticed. Please measure the step with 1,000 sets of ten acts when half of them are cancelled and when all are, reporting time and allocations per update as today. A run whose sets are not driven from the expected place should be reported as an error. Existing benchmark names must stay comparable.

Each timed step calls `ActMgr::UpdateIndependent` and then `ActMgr::UpdateMain`, so the benchmark appears to cover the whole frame. In fact it covers half of it. The fixture starts its sets with `StartActSet`, steps them until their acts are made, and cancels nothing. The independent list is where the manager keeps cancelled sets, so it is empty for the whole measurement and the first call has no sets to work on.

That matters because the two containers are different. `DriveMapMain` is a dictionary keyed by cookie, and `DriveListIndependent` is a vector of shared pointers, so each probably has its own walking loop with its own cost per set. If someone made the independent walk copy a `shared_ptr` per set or allocate on each frame, the present figures would not move. I want a measurement that has to go through that path.

The simplest way to get there is to let the fixture cancel some of its sets through the public `CancelActSet`. The alternative is to build `ActSet` objects by hand and pass them to the manager, but that bypasses the route the program takes and could measure a state that never occurs. Cancelling by cookie needs the cookies again after the start loop, so the "set" plus index text moves into a small `Cookie` helper that both loops share. The two loops then cannot drift apart in how they name a set.

The moment of cancelling is important. An `ActSet` passes over acts without `CreateWhenCanceled` once it is cancelled, and the fixture's `ActData` leaves that flag at false. If I cancelled straight after `StartActSet`, most acts would never be made and the sets could end early. So the cancelling comes after the existing loop of `kActsPerSet + 2` steps, when each set should hold its ten acts. `StopWhenCancel` is also false by default, so the acts should outlive the cancel and keep the same work in the timed part. I still have to check in the manager that nothing else ends them.

After cancelling, the fixture takes one more step before it returns. The manager may leave some tidying to the next update, and that belongs to the cancel, not to the steady state I want to time. With no cancelled sets this block is skipped entirely, so the existing case gets exactly the warm-up it gets now.

The present check, `LiveActCount() == sets * kActsPerSet`, is too weak for the new cases. Take 1,000 sets with 500 cancelled: the live count should be 10,000 whether the cancelled sets moved or not, so a cancel that silently did nothing would still pass, and the benchmark would measure the main map under a misleading name. The new check also requires `DriveMapMain().Count()` to be `sets - cancelled` and the size of `DriveListIndependent()` to be `cancelled`. For this example that means 500 and 500, and if no set had moved, the values 1,000 and 0 would make `ok` false. For the existing case the expected values are 1,000 and 0, which is what a fixture without cancels should give. Since `ok` now covers placement as well as starting, the message passed to `SkipWithError` has to mention both.

The timed part itself should exist once. Both manager benchmarks need the same allocation counter, the same per-iteration average and the same item count, and two copies would invite differences between numbers meant to be compared. I therefore turn the body of `BM_ActMgrUpdate` into a shared `TimeSteps` function that takes the number of sets and the number cancelled. `BM_ActMgrUpdate` becomes a call to it with zero cancelled sets.

I considered giving `BM_ActMgrUpdate` a second argument instead of adding a separate benchmark. Google Benchmark builds the reported name from the arguments, so `BM_ActMgrUpdate/1000` would become `BM_ActMgrUpdate/1000/0`, and comparisons with saved results would no longer match by name. A separate benchmark avoids that, and naming its two arguments makes the output readable: one run reports `sets:1000/cancelled:500` and the other `sets:1000/cancelled:1000`. The first shows a frame that uses both containers, and the second isolates the independent list.

The plain loop does not need a cancelled variant. It shows what 10,000 bare virtual `Update` calls cost, and cancelling does not change the acts or their number, so the same baseline serves all the manager cases. Its use of the fixture with a single argument keeps working because `cancelled` defaults to 0. The item count also stays at `sets * kActsPerSet` per iteration, so items per second can be compared directly across the benchmarks.

There is no separate test to write, since the fixture's own check does that job: it pins down that every act is alive and that every set is in the container the case claims to measure. When running it, I would confirm that neither new case is skipped and look at `allocs/update` for both. I expect 0 there as for the main map, but that is exactly the property nobody measures today, so a different figure would be a finding about the manager and not a fault in the benchmark.

@@ -1,7 +1,9 @@
 // The act manager's per-frame step against a plain loop: 1,000 running sets of
 // ten acts that do nothing, and the same 10,000 virtual Update calls on the
-// same acts from a vector. Allocations in the timed part are reported per
-// update (0 once the sets run).
+// same acts from a vector. The step is also timed with half and with all of
+// the sets cancelled, when the independent list drives them instead of the
+// main map. Allocations in the timed part are reported per update (0 once the
+// sets run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +29,10 @@
 
 constexpr int kActsPerSet = 10;
 
-// 1,000 sets of ten idle acts, all made and running.
+// `sets` sets of ten idle acts, all made and running. The first `cancelled` of them are cancelled once their
+// acts are made (a cancelled set makes no more of these), so the acts run on from the independent list.
 struct RunningSets {
-  explicit RunningSets(int sets) {
+  explicit RunningSets(int sets, int cancelled = 0) {
     ActMgr::ResetForTests();
     ActMgr::RegisterActKind("Idle", [](ActSet& s, PropertiesParameter& p) { return std::make_shared<Idle>(s, p); });
     auto data = std::make_shared<KXW::ActSetData>();
@@ -39,16 +42,24 @@
     auto table = std::make_shared<ActMgr::ActSetDataTable>();
     table->Set(data->Name, data);
     ActMgr::UseActSetDataMapForTests(table);
-    for (int i = 0; i < sets; ++i) {
-      std::string cookie = "set";
-      cookie += std::to_string(i);
-      ActMgr::StartActSet("idle", cookie);
-    }
+    for (int i = 0; i < sets; ++i) ActMgr::StartActSet("idle", Cookie(i));
     // Into the main map, then one act made per set and update.
     for (int i = 0; i <= kActsPerSet + 1; ++i) Step();
-    ok = ActMgr::LiveActCount() == sets * kActsPerSet;
+    if (cancelled > 0) {
+      for (int i = 0; i < cancelled; ++i) ActMgr::CancelActSet(Cookie(i));
+      // Whatever cancelling leaves to the next update is done before the timed part.
+      Step();
+    }
+    // Every act lives, and every set is driven from where the benchmark means to measure it.
+    ok = ActMgr::LiveActCount() == sets * kActsPerSet && ActMgr::DriveMapMain().Count() == sets - cancelled &&
+         static_cast<int>(ActMgr::DriveListIndependent().size()) == cancelled;
   }
   ~RunningSets() { ActMgr::ResetForTests(); }
+  static std::string Cookie(int i) {
+    std::string cookie = "set";
+    cookie += std::to_string(i);
+    return cookie;
+  }
   static void Step() {
     ActMgr::UpdateIndependent(kStep);
     ActMgr::UpdateMain(kStep);
@@ -57,15 +68,25 @@
   bool ok = false;
 };
 
-void BM_ActMgrUpdate(benchmark::State& state) {
-  const int sets = static_cast<int>(state.range(0));
-  RunningSets running(sets);
-  if (!running.ok) state.SkipWithError("the acts did not all start");
+// The manager's whole step over `sets` sets, `cancelled` of them on the independent list.
+void TimeSteps(benchmark::State& state, int sets, int cancelled) {
+  RunningSets running(sets, cancelled);
+  if (!running.ok) state.SkipWithError("the acts did not all start, or their sets are not driven from the right place");
   const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) RunningSets::Step();
   state.counters["allocs/update"] = benchmark::Counter(
       static_cast<double>(kxwbench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * sets * kActsPerSet);
+}
+
+void BM_ActMgrUpdate(benchmark::State& state) { TimeSteps(state, static_cast<int>(state.range(0)), 0); }
+
+// The same number of acts with some of the sets cancelled: what driving them from the independent list costs.
+// A benchmark of its own, so that the name of the one above stays comparable with earlier results.
+void BM_ActMgrUpdateCancelled(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  const int cancelled = static_cast<int>(state.range(1));
+  TimeSteps(state, sets, cancelled);
 }
 
 // The same virtual calls on the same acts, from a plain vector: what the manager adds. The calls stay
@@ -90,5 +111,6 @@
 }  // namespace
 
 BENCHMARK(BM_ActMgrUpdate)->Arg(1000);
+BENCHMARK(BM_ActMgrUpdateCancelled)->ArgNames({"sets", "cancelled"})->Args({1000, 500})->Args({1000, 1000});
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000);
 BENCHMARK_MAIN();
